When a case in the text helper tests fails, the report makes it hard to tell which input is to blame. The UTF-8 width and UTF-16 conversion tests label their cases with `printable`, itself one of the helpers under test. It shows well-formed characters raw, so some labels are invisible glyphs. The name test labels a case by its expected result instead of its input. Table cases should be identified by exact input values in hex, independently of the helpers under test. Failed `printable` table checks and UTF-16 conversion checks should also say where the results first differ. What is checked must stay the same.

The table loops in these tests depend on `SCOPED_TRACE` to say which case fails, because every case in a loop shares the same source line. The trace is therefore the main link from a failure back to its row. Its quality matters most when a conversion goes wrong for just one unusual sequence.

In the width loop and in the three UTF-16 loops, the trace is `printable` applied to the UTF-8 text. The contract of `printable` in `text.h` is to leave printable ASCII and well-formed UTF-8 from U+00A0 on as they are and to write only the other bytes as \xHH. That suits a message to a user, but it is a poor label for a byte-level test. A private-use character or a no-break space reaches the terminal raw, and the reader cannot recover the bytes from what is displayed. An empty text gives an empty label.

There is also a circular dependency. `printable` is one of the functions this suite tests, and it has to recognise well-formed sequences, so it probably shares that logic with `utf8Width`. If that logic breaks, the labels of the width cases can break along with the widths, and the report then misleads at the moment it is needed.

The loop over names has a different fault. Its trace is `c.shown`, the expected result, so the input bytes do not appear in the label where the two differ. The reader has to find the row through its expected text and then look up the input in the table. The loop over surrogate pairs has a similar problem: it converts from UTF-16, but its trace shows the expected UTF-8.

One row of that last loop shows the effect. The units D800, DC00 and E000 should become the bytes F0 90 80 80 EE 80 80. Both resulting characters are well formed, so today the trace consists of U+10000 and U+E000 as raw characters, and the second is private use with no agreed glyph. With the new trace the label reads "from UTF-16 units (3): D800 DC00 E000", which identifies the row and gives its input.

For the same row, suppose the converter wrote each surrogate separately. The result would be the nine bytes ED A0 80 ED B0 80 EE 80 80. The failure message would then say that the first difference is at index 0, give those nine bytes as what it got and give the seven expected bytes as what it wanted. The mistake can be read directly from that. `EXPECT_EQ` prints both values too, but how it prints a `std::u16string` probably varies with the version of the test library, so I do not want to depend on it for the unit values.

I considered `quoted` for the labels, since it escapes every byte outside printable ASCII and puts quotes around the field, which makes an empty text visible. It is still a helper under test, though, and it takes only bytes, so UTF-16 would need something else anyway. `hexNumber` from the same header has the same independence problem and adds a 0x prefix to each value. A few small local functions avoid both concerns: `hexDigits` writes a fixed number of capital digits, and `bytesOf` and `unitsOf` apply it to bytes and to UTF-16 units.

Two details of those functions need care. A plain `char` may be signed, so `bytesOf` converts each one to `unsigned char` before it is widened; otherwise a byte such as ED could turn into a large unsigned value. With two digits requested, only the low eight bits are written in any case, but the explicit conversion keeps the value itself correct. Both functions also print the count in front of the values, so an empty text appears as "bytes (0):" and a shortened result is obvious.

The position comes from a template, `firstDifference`, that works for either view type. It advances while both texts still have an element and the elements agree. When one text is a prefix of the other, it stops at the length of the shorter one, which is the first index where they no longer match. For the row with the bytes ED A0, whose expected result is two U+FFFD units, a result with a single U+FFFD would be reported as differing at index 1. The two overloads of `difference` add the full hex form of both sides.

The assertions themselves stay as `EXPECT_EQ` with the same expected values. I prefer that to a custom predicate, because equality remains the check and the extra text is only streamed after it. The test library builds that streamed text only on failure. To avoid calling a converter a second time for the message, each result goes into a local constant first, and the check and the message use the same value. The traces are still built for every case, as they are now, and the texts are short enough for that not to matter.

In the loop that converts both ways, each side is the input of one check and the expected value of the other, so its trace gives both the bytes and the units. The other loops have one direction and show only their input after the word "from". The width loop needs nothing more than the new trace, since its result is a plain number that `EXPECT_EQ` already prints clearly. The single check on `quoted` also stays as it is: it is not in a loop, and its input literal stands in the assertion.

The cost is that an ordinary name such as fw.hex is labelled by its hex values and no longer reads as text. I accept that, because most rows exist for their exact bytes, and one uniform form is easier to search for in the tables. No case, expected value or comparison changes, so the tests should pass and fail exactly as before. The new functions sit in the anonymous namespace and need no further include, since `text.h` already brings in the string headers. To check the wording, it is enough to alter one expected value temporarily in each loop and read the resulting message.

@@ -4,6 +4,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For failure messages: bytes and UTF-16 units in hex, written here and not by
+// the helpers under test, so that a fault in those cannot garble its report.
+
+// `value` as exactly `digits` capital hex digits.
+std::string hexDigits(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+std::string bytesOf(std::string_view text) {
+  std::string shown = "bytes (" + std::to_string(text.size()) + "):";
+  for (const char byte : text) {
+    shown += " " + hexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return shown;
+}
+
+std::string unitsOf(std::u16string_view text) {
+  std::string shown = "UTF-16 units (" + std::to_string(text.size()) + "):";
+  for (const char16_t unit : text) {
+    shown += " " + hexDigits(unit, 4);
+  }
+  return shown;
+}
+
+// Where two unequal texts part; the length of the shorter if it starts the other.
+template <typename View>
+std::string firstDifference(View got, View wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return "first difference at index " + std::to_string(at);
+}
+
+std::string difference(std::string_view got, std::string_view wanted) {
+  return firstDifference(got, wanted) + "\ngot " + bytesOf(got) + "\nwanted " + bytesOf(wanted);
+}
+
+std::string difference(std::u16string_view got, std::u16string_view wanted) {
+  return firstDifference(got, wanted) + "\ngot " + unitsOf(got) + "\nwanted " + unitsOf(wanted);
+}
 
 TEST(Text, ShowsNamesOnOneLine) {
   const struct {
@@ -22,8 +68,9 @@
        "\\xED\\xA0\\x80\\xC0\\xAF\\xFF"},  // surrogate, overlong, no UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(printable(c.name), c.shown);
+    SCOPED_TRACE("from " + bytesOf(c.name));
+    const std::string shown = printable(c.name);
+    EXPECT_EQ(shown, c.shown) << difference(shown, c.shown);
   }
   EXPECT_EQ(quoted("a\"\\ \x7F\xC3\xA9"), "\"a\\\"\\\\ \\x7F\\xC3\\xA9\"");
 }
@@ -54,7 +101,7 @@
       {"\x80", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(printable(c.text));
+    SCOPED_TRACE("from " + bytesOf(c.text));
     EXPECT_EQ(utf8Width(c.text, 0), c.width);
     EXPECT_EQ(utf8Width("x" + c.text, 1), c.width);
   }
@@ -78,9 +125,11 @@
        std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDFFF)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(printable(c.utf8));
-    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
-    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    SCOPED_TRACE(bytesOf(c.utf8) + " <-> " + unitsOf(c.utf16));
+    const std::u16string utf16 = utf16FromUtf8(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << difference(utf16, c.utf16);
+    const std::string utf8 = utf8FromUtf16(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << difference(utf8, c.utf8);
   }
   // Bytes that are no UTF-8 stand for U+FFFD; a surrogate is three bytes
   // from ED A0 on, whole.
@@ -97,8 +146,9 @@
       {std::string_view("\xED\xA0\x80", 2), u"\uFFFD\uFFFD"},
   };
   for (const auto& c : lossy) {
-    SCOPED_TRACE(printable(c.utf8));
-    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    SCOPED_TRACE("from " + bytesOf(c.utf8));
+    const std::u16string utf16 = utf16FromUtf8(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << difference(utf16, c.utf16);
   }
   // Only a high surrogate followed by a low one makes a pair.
   const struct {
@@ -110,11 +160,13 @@
       {{char16_t(0xD800), char16_t(0xDC00), char16_t(0xE000)}, "\xF0\x90\x80\x80\xEE\x80\x80"},
   };
   for (const auto& c : pairs) {
-    SCOPED_TRACE(printable(c.utf8));
-    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    SCOPED_TRACE("from " + unitsOf(c.utf16));
+    const std::string utf8 = utf8FromUtf16(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << difference(utf8, c.utf8);
   }
   const std::u16string highThenLow = {char16_t(0xD800), char16_t(0xDC00)};
-  EXPECT_EQ(utf8FromUtf16(std::u16string_view(highThenLow.data(), 1)), "\xED\xA0\x80");
+  const std::string highAlone = utf8FromUtf16(std::u16string_view(highThenLow.data(), 1));
+  EXPECT_EQ(highAlone, "\xED\xA0\x80") << difference(highAlone, "\xED\xA0\x80");
 }
 
 }  // namespace
